When a run's log or output file lacks what the trajectory tests look for, the tests explain it badly. An absent "Variances" list, or a mode file without a model in the comparison of the NaN-frame run, ends the test with a bare `substr` exception. Log values and the compared coordinates of atom 5 that are not numbers silently count as 0, which a tolerance may accept. A missing domain file only shows up later as a low residue share. These cases should fail with a message naming the item or file concerned, while what the tests accept from a correct run stays the same.

The weak point is the reading of values, not the checks themselves. `logValue`, `variances` and `domainResidues` turn program output into numbers, and each of them assumes that the output has the expected shape. When it does not, the result is an exception about a string position, a harmless-looking 0 or an empty container. Whoever reads the failing test then has to work back to the piece of output that is actually wrong.

`logValue` handles an absent item by returning NaN, but it passes whatever follows a present item to `std::atof`. That function returns 0 when it finds no number, and 0 is a plausible value. If an item is followed by the word `unknown`, the helper returns 0 today, and a check with only an upper bound passes. There is a second trap: `atof` skips white space, including a line break, so an item with an empty value can pick up a number from the next log line.

I want one small helper, `numberIn`, that calls `std::strtod` and looks at the end pointer. If nothing was consumed, it records a failure with the item's name and the text it was given, and it returns NaN. For `unknown`, the result is therefore a failure quoting that word instead of a silent 0. For a value such as `2.5 A`, `strtod` still reads 2.5, because the helper only requires the text to begin with a number, exactly as `atof` effectively did. `logValue` passes it just the rest of the item's own line, which also closes the line-break trap.

`variances` has two problems. It calls `out.substr(out.find("Variances :"))`, and with the list absent `find` gives `npos`, so `substr` throws `std::out_of_range`. The test ends there with a message about a string position and no mention of variances. Checking the position first lets the helper record that the log has no such list and return an empty vector, which the tests' own checks on the vector can then deal with.

The second problem in `variances` is subtler. The loop continues while the first non-blank character is where `[` is found, and on a blank line both searches return `npos`, so they compare equal. The body then adds 3 to another `npos`, which wraps around to 2, and reads from two characters past the start of an empty string. That is outside the string. Requiring that `[` is really present makes a blank line end the list. An entry such as `[1] 0.5`, which lacks the ` : ` separator, goes to `numberIn` as a whole line and is reported with its text.

The comparison of the two runs in the NaN-frame test has the same `substr(find(...))` pattern, here with `"\nMODEL"`. `readFile` returns an empty string for a file that cannot be read, so a missing `left_vlk_1.pdb` first passes the `printsNaN` check and then throws without naming the file. A helper that takes the path, `modelsOf`, can name it. If both files were missing, both calls would return empty text and compare equal, but each call would already have recorded its own failure, so the test could not pass.

In the coordinate comparison for atom 5, both operands go through `atof` on an eight-character field. If one field held asterisks, it would count as 0 and could still lie within the tolerance of 8.0 of the other coordinate. Reading both fields through `numberIn`, with the file named in the item, turns that into a failure. The tolerance and the columns stay as they are.

`domainResidues` receives text, so it cannot tell which file was missing. An unreadable file gives an empty map, and `sharedDomain` then probably reports a share of 0, which looks like a wrong domain split. Passing the path instead lets the function record that the file is missing or has no atom in its first model. Both calls in the motion tree test have to change with the signature. I leave the `std::stoi` conversion alone, since a residue field that does not begin with a number already stops the test and cannot be taken for a valid one.

I considered throwing exceptions with better texts, but a non-fatal `ADD_FAILURE` suits these helpers better. They return values, so the fatal `ASSERT_` macros cannot be used in them, and a recorded failure lets the remaining checks of the test still run and add information. Returning NaN keeps the convention `logValue` already has for an absent item.

For a correct run nothing should change: the same numbers are parsed from the same places, and the comparisons keep their bounds. The existing tests cover that path, and they should pass against the program as it is. The one assumption worth confirming in a run is that each item read through `logValue` has its number on its own line, which the layout built by `logItem` suggests.

@@ -22,10 +22,23 @@
     return name + std::string(65 - name.size(), '.') + " : ";
 }
 
-// The value of the first log line of that item, or NaN.
+// The number the text begins with; NaN, and a failure that names the item, when it begins with none.
+double numberIn(std::string const& text, std::string const& item) {
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << item << ": no number in \"" << text << "\"";
+    return NAN;
+}
+
+// The value of the first log line of that item; NaN, and a failure, when there is no such line or no number in it.
 double logValue(std::string const& out, std::string const& name) {
     std::size_t const at = out.find(logItem(name));
-    return at == std::string::npos ? NAN : std::atof(out.c_str() + at + 68);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the log has no item \"" << name << "\"";
+        return NAN;
+    }
+    return numberIn(out.substr(at + 68, out.find('\n', at) - at - 68), name);
 }
 
 int count(std::string const& text, std::string const& what) {
@@ -34,15 +47,32 @@
     return n;
 }
 
-// The values of the list item "Variances".
+// The values of the list item "Variances"; a missing list and an entry without a number are failures.
 std::vector<double> variances(std::string const& out) {
     std::vector<double> values;
-    std::istringstream in(out.substr(out.find("Variances :")));
+    std::size_t const list = out.find("Variances :");
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "the log has no list \"Variances\"";
+        return values;
+    }
+    std::istringstream in(out.substr(list));
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line) && line.find_first_not_of(' ') == line.find('['))
-        values.push_back(std::atof(line.c_str() + line.find(" : ") + 3));
+    while (std::getline(in, line) && line.find('[') != std::string::npos &&
+           line.find_first_not_of(' ') == line.find('[')) {
+        std::size_t const colon = line.find(" : ");
+        values.push_back(numberIn(colon == std::string::npos ? line : line.substr(colon + 3), "Variances"));
+    }
     return values;
+}
+
+// The file's text from its first model on; empty, and a failure that names the file, when it has none.
+std::string modelsOf(std::string const& path) {
+    std::string const file = readFile(path);
+    std::size_t const at = file.find("\nMODEL");
+    if (at != std::string::npos) return file.substr(at);
+    ADD_FAILURE() << path << ": missing, or without a model";
+    return "";
 }
 
 // Whether the text holds the word "nan" (a printed NaN), not a part of a name such as dcd_nan_frame.
@@ -91,8 +121,8 @@
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(std::atof(first.substr(a + 31 + 8 * c, 8).c_str()),
-                    std::atof(input.substr(b + 31 + 8 * c, 8).c_str()), 8.0);
+        EXPECT_NEAR(numberIn(first.substr(a + 31 + 8 * c, 8), "coordinate of atom 5 in adk_vlk_1.pdb"),
+                    numberIn(input.substr(b + 31 + 8 * c, 8), "coordinate of atom 5 in adk_open.pdb"), 8.0);
 
     // --frames caps the frames used; an XTC file scanned after the DCD file does not hide its frames.
     std::string const xtc = fixturePath("xtc_test_only_10_frame_10_atoms.xtc");
@@ -131,10 +161,9 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v, variances(reference.out));
     for (std::size_t k = 1; k <= v.size(); ++k) {
-        std::string const file = readFile(dir + "/left_vlk_" + std::to_string(k) + ".pdb");
-        EXPECT_FALSE(printsNaN(file));
-        std::string const same = readFile(dir + "/cut_vlk_" + std::to_string(k) + ".pdb");
-        EXPECT_EQ(file.substr(file.find("\nMODEL")), same.substr(same.find("\nMODEL")));
+        std::string const left = dir + "/left_vlk_" + std::to_string(k) + ".pdb";
+        EXPECT_FALSE(printsNaN(readFile(left)));
+        EXPECT_EQ(modelsOf(left), modelsOf(dir + "/cut_vlk_" + std::to_string(k) + ".pdb"));
     }
 }
 
@@ -264,13 +293,14 @@
 
 namespace {
 
-// Per chain letter of a domain file's first model, the residue numbers it holds.
-std::map<char, std::set<int>> domainResidues(std::string const& text) {
+// Per chain letter of a domain file's first model, the residue numbers it holds; a file without any is a failure.
+std::map<char, std::set<int>> domainResidues(std::string const& path) {
     std::map<char, std::set<int>> residues;
-    std::istringstream in(text);
+    std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line) && line.compare(0, 6, "ENDMDL") != 0;)
         if (line.compare(0, 4, "ATOM") == 0 && line.size() > 26)
             residues[line[21]].insert(std::stoi(line.substr(22, 4)));
+    if (residues.empty()) ADD_FAILURE() << path << ": missing, or without an atom in its first model";
     return residues;
 }
 
@@ -307,8 +337,8 @@
         EXPECT_GT(constraint, 0.0);
         EXPECT_LT(constraint, 100.0);
     }
-    auto const fromComponents = domainResidues(readFile(dir + "/pca_domains_1.pdb"));
-    auto const fromModes = domainResidues(readFile(dir + "/nma_domains_1.pdb"));
+    auto const fromComponents = domainResidues(dir + "/pca_domains_1.pdb");
+    auto const fromModes = domainResidues(dir + "/nma_domains_1.pdb");
     EXPECT_GT(sharedDomain(fromComponents, 122, 159), 0.8);
     EXPECT_GT(sharedDomain(fromModes, 122, 159), 0.8);
     EXPECT_GT(sharedDomain(fromComponents, 30, 59), 0.9);
